The benchmark for the list code only times building the All list as full records, where the availability of every entry is looked up. The list screens work differently: they match the names, then ask availability only for the rows they draw. That cost is measured nowhere, so a regression there would go unnoticed. Please have the benchmark also time what a list screen does on a long list, with and without a search, and report it at the end against the same bare stat loop, showing the matching and the drawn lookups separately. The existing All list figures should stay as they are.

The benchmark has three measurements at present. BM_AllItems calls all_items, BM_AllItemsNoLookup calls it on a configuration whose entries need no file-system query, and BM_BareStat runs a plain stat loop over stat_paths. The table at the end divides the first two by the third, and the comment at the top justifies this by saying that the list is rebuilt twice per frame.

That justification no longer fits what is measured. list_manager.h says that rows copy nothing and test nothing, and that the screens ask the availability of the rows they draw only. The work repeated for every frame is therefore list_rows plus a handful of row_available calls. all_items copies each matching entry into a ListItem and asks about each one, which is a different and much heavier job.

The consequence is a blind spot. If list_rows became slow, the All list ratio would probably barely move, because stat calls dominate it. If someone made a screen query the whole list again, no figure here would show what had been lost. The header's claim that a long list costs little more than matching its names deserves a number of its own.

I do not want to replace BM_AllItems. Its bar of 1.5 is a meaningful limit for the record form, and people may compare its figures over time. So the record measurements keep their timed loops, their arguments and their printed wording, and the screen gets its own benchmarks beside them.

The central new measurement is BM_ListScreen. Each iteration calls list_rows for Category::All, picks the drawn rows, and calls row_name and row_available on each of them. Both results are accumulated and handed to DoNotOptimize, so the compiler cannot drop the work. Real drawing is left out, since it belongs to the graphics side and would hide the cost of the list code.

One total alone would not say where the time goes, so I want its two parts as well. BM_ListRows times the matching with no availability question at all. BM_BareStatDrawn times plain stat calls on exactly the paths of the drawn rows, which is the unavoidable share of the lookups. If the screen costs clearly more than the two together, the excess lies in row_name, row_available or the loop around them.

The choice of drawn rows matters. I take forty rows, a plausible tall window, from the middle of the list. The All list holds the tools first and then the games, and the entries alternate between the two kinds, so with an empty search the middle is where one kind ends and the other begins. Drawing from the top would only ever exercise tools.

With 1000 rows, drawn_span takes a count of 40 and a first index of (1000 - 40) / 2 = 480, so it covers rows 480 up to but not including 520. The first 500 rows are tools, which gives twenty tools and twenty games. In that case BM_AllItems looks up 1000 paths, while BM_ListScreen looks up 40. With 10000 rows the span is 4980 to 5020, still forty rows, so only the matching grows.

Short results need care. If a search leaves 25 rows, std::min yields 25, the first index becomes 0 and the span covers the whole result. With no rows the count is 0 and the loop does not run. Because the count never exceeds the number of rows, the unsigned subtraction cannot wrap around.

BM_BareStatDrawn has to know which path a row stands for. row_available only answers with a bool, so a small row_path helper reads validate_path for a tool and path for a game. Dereferencing the optional is safe here, because the generated games all carry a path, and the generated configuration has no workspaces. The comment on the helper states that assumption, since it would not hold for an arbitrary configuration.

Two pieces of existing code should become shared rather than copied. The stat loop moves into count_found, so that the whole-list baseline and the drawn baseline make the same calls in the same way. The search word, now written out in both All list benchmarks and again in the table, becomes k_search with a search_for helper. The figures only compare if all the benchmarks search for the same text, and one definition guarantees that.

For the report, I keep the bare stat loop over the whole list as the single denominator. The screen's ratio then reads directly as the fraction of a full lookup it costs, and it can be set beside the All list ratio. Dividing by the drawn stat calls instead would give a number that grows with the list and is hard to judge. I set no bar for the screen, because I have no measured basis for one.

The formatting needs one adjustment. Forty stat calls out of 10000 are about 0.004 of the loop, which the present two decimals would print as 0.00. The table code therefore takes the number of digits as a parameter: the All list keeps two decimals with three for its part, and the screen gets three with four for its parts. A part that a filter excluded is skipped, as the figure without lookups is today.

The new benchmarks need the same argument pairs and the same microsecond unit as the others, because the reporter divides adjusted times that depend on the unit and finds them by name and arguments. A check should confirm that the rows counter of BM_ListRows equals that of BM_AllItems for the same arguments, that the All list lines keep their format, and that running only some benchmarks leaves out the missing figures without failing. The comment at the top and the one on stat_paths also need rewording, since a list screen does not look up every path.

@@ -1,17 +1,25 @@
-// Building the All list against a bare loop of stat calls on the same paths.
-// The list is rebuilt twice per frame, so its cost beyond the unavoidable
-// file-system queries should stay small: the ratio printed at the end is
-// (All list) / (bare stat loop) for the same entries, in the same run, by CPU
-// time (user + system) so that being preempted by other work does not count.
+// The All list against a bare loop of stat calls on the paths of all its
+// entries, in the two forms the list manager offers:
+//  - all_items: a record per entry, the availability of each one looked up. Its
+//    cost beyond the unavoidable file-system queries should stay small.
+//  - a list screen: list_rows, then the name and the availability of the drawn
+//    rows only. This is what is repeated for every frame, so on a long list it
+//    should cost little more than matching the names.
+// The ratios printed at the end are (form) / (bare stat loop) for the same
+// entries, in the same run, by CPU time (user + system) so that being preempted
+// by other work does not count.
 // Release build; on a busy machine interleave the runs so load drifts hit both:
 //   list_manager_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,13 +40,24 @@
     "Android Studio",     "Audacity",      "Inkscape",          "VLC Media Player",
 };
 
+// The search text of the runs whose second argument is 1.
+const char* const k_search = "Studio";
+
+// Rows on a list screen at once: a tall window.
+constexpr size_t k_drawn_rows = 40;
+
+std::string search_for(const benchmark::State& state)
+{
+    return state.range(1) ? k_search : "";
+}
+
 // N entries alternating tool / game-with-path; every other pair's path exists.
 // Missing paths are split between a missing file in an existing directory and
 // a path through a missing directory.
 struct Setup {
     fs::path root;
     Config config;
-    std::vector<std::string> stat_paths;  // every path the list looks up, in order
+    std::vector<std::string> stat_paths;  // the path of every entry, in All list order
 
     explicit Setup(int n)
     {
@@ -88,7 +107,7 @@
 void BM_AllItems(benchmark::State& state)
 {
     const Setup& s = setup_for(static_cast<int>(state.range(0)));
-    const std::string search = state.range(1) ? "Studio" : "";
+    const std::string search = search_for(state);
     size_t rows = 0;
     for (auto _ : state) {
         auto items = all_items(s.config, search);
@@ -107,22 +126,99 @@
         t.validate_path.clear();
     for (auto& g : config.run_items.games)
         g.steam_appid = "123450";
-    const std::string search = state.range(1) ? "Studio" : "";
+    const std::string search = search_for(state);
     for (auto _ : state) {
         auto items = all_items(config, search);
         benchmark::DoNotOptimize(items.data());
     }
 }
 
+// The rows drawn by a screen scrolled to the middle of the list. With an empty
+// search that is where the tools end and the games begin, so both are drawn.
+struct RowSpan {
+    size_t first = 0;
+    size_t last = 0;  // one past the end
+};
+
+RowSpan drawn_span(size_t rows)
+{
+    const size_t count = std::min(rows, k_drawn_rows);
+    const size_t first = (rows - count) / 2;
+    return RowSpan{first, first + count};
+}
+
+// The path row_available asks about. Holds for the entries of a Setup: no
+// workspaces, and every game has a path and no Steam id.
+const std::string& row_path(const Config& config, const ListRow& row)
+{
+    if (row.kind == ListItem::Kind::Tool)
+        return config.run_items.tools[row.index].validate_path;
+    return *config.run_items.games[row.index].path;
+}
+
+int count_found(const std::vector<std::string>& paths)
+{
+    int found = 0;
+    for (const std::string& path : paths) {
+        struct stat st;
+        found += ::stat(path.c_str(), &st) == 0;
+    }
+    return found;
+}
+
+// Matching the names and nothing else.
+void BM_ListRows(benchmark::State& state)
+{
+    const Setup& s = setup_for(static_cast<int>(state.range(0)));
+    const std::string search = search_for(state);
+    size_t count = 0;
+    for (auto _ : state) {
+        auto rows = list_rows(s.config, Category::All, search);
+        count = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(count);
+}
+
+// What a list screen asks of the list manager to draw itself once.
+void BM_ListScreen(benchmark::State& state)
+{
+    const Setup& s = setup_for(static_cast<int>(state.range(0)));
+    const std::string search = search_for(state);
+    for (auto _ : state) {
+        const auto rows = list_rows(s.config, Category::All, search);
+        const RowSpan drawn = drawn_span(rows.size());
+        size_t name_bytes = 0;
+        int available = 0;
+        for (size_t i = drawn.first; i < drawn.last; ++i) {
+            name_bytes += row_name(s.config, rows[i]).size();
+            available += row_available(s.config, rows[i]);
+        }
+        benchmark::DoNotOptimize(name_bytes);
+        benchmark::DoNotOptimize(available);
+    }
+}
+
+// The stat calls BM_ListScreen cannot avoid: the paths of its drawn rows.
+void BM_BareStatDrawn(benchmark::State& state)
+{
+    const Setup& s = setup_for(static_cast<int>(state.range(0)));
+    const auto rows = list_rows(s.config, Category::All, search_for(state));
+    const RowSpan drawn = drawn_span(rows.size());
+    std::vector<std::string> paths;
+    for (size_t i = drawn.first; i < drawn.last; ++i)
+        paths.push_back(row_path(s.config, rows[i]));
+    for (auto _ : state) {
+        int found = count_found(paths);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void BM_BareStat(benchmark::State& state)
 {
     const Setup& s = setup_for(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        int found = 0;
-        for (const std::string& path : s.stat_paths) {
-            struct stat st;
-            found += ::stat(path.c_str(), &st) == 0;
-        }
+        int found = count_found(s.stat_paths);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -130,8 +226,12 @@
 BENCHMARK(BM_BareStat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllItems)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllItemsNoLookup)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-
-// Console output as usual, then the ratios of each All list to its stat loop.
+BENCHMARK(BM_ListScreen)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListRows)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStatDrawn)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Console output as usual, then the ratios of each All list and each list
+// screen to the stat loop over the same entries.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -151,25 +251,44 @@
     void print_ratios() const
     {
         std::printf("\nAll list / bare stat loop (bar: <= 1.5)\n");
+        print_table("BM_AllItems", 2, {{"without lookups", "BM_AllItemsNoLookup"}});
+        std::printf("\nList screen, up to %zu rows drawn / the same bare stat loop\n", k_drawn_rows);
+        print_table("BM_ListScreen", 3,
+                    {{"names only", "BM_ListRows"}, {"drawn stat calls", "BM_BareStatDrawn"}});
+    }
+
+private:
+    // A benchmark that times a part of another one's work.
+    struct Part {
+        const char* label;
+        const char* name;
+    };
+
+    // One line per size and search; the parts get one decimal more.
+    void print_table(const char* form, int digits, std::initializer_list<Part> parts) const
+    {
+        const std::string quoted = "\"" + std::string(k_search) + "\"";
         for (const char* n : {"1000", "10000"}) {
             const auto stat = times_.find(std::string("BM_BareStat/") + n);
             if (stat == times_.end())
                 continue;
             for (const char* search : {"0", "1"}) {
-                const auto list = times_.find(std::string("BM_AllItems/") + n + "/" + search);
+                const std::string args = std::string("/") + n + "/" + search;
+                const auto list = times_.find(form + args);
                 if (list == times_.end())
                     continue;
-                const auto bare = times_.find(std::string("BM_AllItemsNoLookup/") + n + "/" + search);
-                std::printf("  %5s entries, %-9s search: %.2f", n,
-                            search[0] == '1' ? "\"Studio\"" : "empty", list->second / stat->second);
-                if (bare != times_.end())
-                    std::printf("  (without lookups: %.3f)", bare->second / stat->second);
+                std::printf("  %5s entries, %-9s search: %.*f", n,
+                            search[0] == '1' ? quoted.c_str() : "empty", digits, list->second / stat->second);
+                for (const Part& part : parts) {
+                    const auto share = times_.find(part.name + args);
+                    if (share != times_.end())
+                        std::printf("  (%s: %.*f)", part.label, digits + 1, share->second / stat->second);
+                }
                 std::printf("\n");
             }
         }
     }
 
-private:
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
 };
